A relative link to a file whose name begins like an address scheme is wrong when the link needs no "../". For a target "news/faq:1.html" and an origin "news/index.html", the link is "faq:1.html", which a browser takes for an address of scheme "faq", so the link in the copy is dead. Such a link should start with "./", giving "./faq:1.html", so that it still leads to the file beside the page. Links that start with "../", and links whose text does not begin with a scheme and a colon, should stay as they are.

The last step of make_relative_link takes `tail`, the part of the target after the common part, and copies it to `out + at`. The offset `at` starts at 0 and counts what has already been written in front of the tail, which is the run of "../" steps. When the origin has no directory below the common part, `at` is still 0 and the tail alone becomes the link. Nothing at that point asks whether the tail, standing alone, still reads as a relative link.

Usually it does, but a colon changes the meaning. Under the general URL syntax, a reference that begins with a letter, continues with letters, digits, "+", "-" or ".", and then has a ":" is an absolute address with a scheme. With the target "news/faq:1.html" and the origin "news/index.html", `tail` is "faq:1.html", `at` is 0 and the link is "faq:1.html". A browser looks for a handler for "faq" and never joins the text to the directory of the page. The same target seen from "docs/a.html" gives "../news/faq:1.html", which works because the text starts with dots and a slash.

The usual remedy, and the one the URL standard itself recommends, is to put "./" in front. It names the current directory, so the link leads to the same file, and the slash comes before the colon, so no scheme can be read. I prefer this to writing the colon as "%3A". This function deals in plain names, and escaping is probably the business of whoever writes the link into the page. Escaping here could then be applied twice, and it would also alter the text of the name itself.

The test for a scheme goes into a small file-local function, begins_with_scheme, built on to_lower_ascii so that it stays ASCII-only like the rest of the name handling. A simpler rule would add "./" whenever a colon stands anywhere in the first component. I keep the narrower rule because it changes fewer links: "10:30.html" starts with a digit, browsers treat it as relative already, and it stays "10:30.html". A tail like "a/b:c.html" is also left alone, because the "/" ends the scan before the colon is reached.

The condition also needs `at == 0`. Once any "../" has been written, the link cannot be mistaken for an address, and a "./" in the middle would be harmless but pointless. Because the prefix is written only at offset 0, two bytes always fit in the 1024-byte buffer. The existing copy_text call then uses `out + at` and `relative_link_size - at` with `at` equal to 2, so the bound remains correct without further work.

The prefix does count towards the limit of 1023 characters. A scheme-like tail of 1022 or 1023 characters fits today and will lose its last one or two characters. I accept that, since the link in its present form does not lead to the file at all, and the function already cuts links that are too long. An empty tail makes the scan return false, so an empty link stays empty.

One caller deserves a check. engine/links/acceptance.cc passes a link path and the scope root path, so it uses the result to relate two server paths. A "./" does not climb, so a test for a leading "../" gives the same answer as before. If that code also counts slashes to detect a descent, the extra one would matter for paths with such names, and this still has to be checked.

A test should pin "./faq:1.html" for the first example, and the same result when the target is "/faq:1.html" and the origin is "/index.html", where the leading slashes are skipped. It should also pin the cases that must not change: "../news/faq:1.html" from another directory, "10:30.html", and "a/b:c.html" from the top level. A name with an upper-case scheme, such as "FAQ:1.html", should get the prefix with its letters unchanged.

@@ -8,6 +8,25 @@
 #include "engine/naming/word_scan.h"
 
 namespace corvane {
+
+namespace {
+
+// True when text begins as an address with a scheme does: a letter, then
+// letters, digits, "+", "-" or ".", then ":".  A browser takes such a link
+// for a full address and does not join it to the directory of the page.
+bool begins_with_scheme(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = to_lower_ascii(text[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0) return false;  // a scheme starts with a letter
+    if (c == ':') return true;
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!inner) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int make_relative_link(char (&out)[relative_link_size], const char* target, const char* origin) {
   out[0] = '\0';
@@ -53,7 +72,9 @@
     --d;
   }
 
-  // Written straight into out; a link longer than 1023 characters is cut.
+  // Written straight into out: the "../" steps, or a "./" where the rest
+  // of the target would read as an address by itself, then that rest.  A
+  // link longer than 1023 characters is cut.
   constexpr std::size_t room = relative_link_size - 1;
   std::size_t at = 0;
   std::size_t rest = d;
@@ -73,6 +94,12 @@
   }
   if (t < to.size() && to[t] == '/') ++t;
   const std::string_view tail = to.substr(t < to.size() ? t : to.size());
+  // With no "../" in front, a name such as "faq:1.html" would be taken for
+  // an address of scheme "faq"; "./" keeps it a link to the file.
+  if (at == 0 && begins_with_scheme(tail)) {
+    std::memcpy(out, "./", 2);
+    at = 2;
+  }
   (void)copy_text(out + at, relative_link_size - at, tail);  // cut at 1023 characters
   return 0;
 }
